When systemd-networkd manages the tunnel's link, for example because a broad `.network` file matches it, systemd-resolved refuses to change that link's DNS settings. Our systemd-resolved backend reports that refusal as a plain failure, so the session gets no tunnel DNS on a machine where both services work. Tunnel DNS should also be applied on such links, through the service that manages them, and reverted there too, including for links that a dead helper left behind. Unmanaged links must behave as before, systemd-networkd must not be started for this, and a failure should name the service that refused.

The backend sends `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute` to a single D-Bus object, the manager of systemd-resolved. `call()` has only two results: a method return is true, and any other reply is false with the text "systemd-resolved refused". `apply()` chains the three calls with `&&`, so the first false ends the sequence and leads to `RevertLink`.

That is too coarse for one particular answer. systemd-resolved does not accept settings over its own interface for a link that systemd-networkd manages, and it answers with the error name `org.freedesktop.resolve1.LinkBusy`. This does not mean that the settings are bad or that the service is broken. It means that another service is responsible for the link. A tunnel gets into this state easily, because a `.network` file with a wide match also covers a newly created tun device.

systemd-networkd offers the same operations on its own manager object. `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute` have the same names and the same signatures there, so the marshalled `ResolvedServer` and `ResolvedDomain` lists can be sent unchanged. Only the undo method has another name: it is `RevertLinkDNS` instead of `RevertLink`. The two managers therefore differ in a few strings, and I can describe each of them with a small constant structure and pass that to `call()`.

An alternative is a separate configurator for systemd-networkd, chosen when the backend is picked. I reject it because management is a property of the link and not of the machine. At the time of choosing, the link is not known, and the answer can change while a session is starting. systemd-resolved also still answers the queries in both cases, so `method()` should go on returning `Method::Resolved`.

The other alternative is to ask systemd-networkd about the link before every operation. That adds a call for all the machines where the link is unmanaged, and the answer could be out of date by the next call. It is simpler to ask systemd-resolved first, as today, and to react to `LinkBusy`. An unmanaged link then gets the same three calls in the same order, and systemd-networkd is not contacted at all.

To react, `call()` has to return more than a bool. Three outcomes are enough: done, managed by systemd-networkd, and failed. I compare `reply.errorName()` and not the message, because the message is free text that may be worded differently between releases. Every other error name, and also a timeout, still counts as a failure.

The fallback has to repeat the whole sequence, not just the refused call. systemd-networkd may pick up the new link between two of our calls, so systemd-resolved could accept `SetLinkDNS` and then refuse `SetLinkDomains`. If only the remaining two calls went to systemd-networkd, it would know the domains but not the servers. Sending all three again gives it the complete settings, and repeating a setter with the same values does no harm.

Take an interface `tun0` with index 7, the server 10.8.0.1, the search domain `corp.example` and `defaultRoute` false, on a managed link. Under the present lines, `SetLinkDNS` is refused, `apply()` returns false, and `error` reads "systemd-resolved refused SetLinkDNS: " followed by the text from the bus. `RevertLink` is then refused for the same reason, so the log also says that the DNS settings of `tun0` were not reverted, although nothing had been set. Under the new lines, the first refusal yields `Outcome::Managed`, the three setters go to systemd-networkd with index 7, and `apply()` returns true if it accepts them.

For the same settings on an unmanaged link, the present and the new lines give the same result. Three calls to systemd-resolved succeed and `apply()` returns true. If `SetLinkDomains` fails there for another reason, `error` still starts with "systemd-resolved refused SetLinkDomains: ", and `RevertLink` still follows.

The error string needs some care. A refusal that the fallback then makes good must not remain in the caller's `error` beside a true result. I therefore collect the reason in a local string and copy it out only when the final outcome is a failure. When systemd-networkd refuses as well, the caller gets its reason with its name in front, because that is the service an administrator has to look at. The limit of 200 characters on the bus's text stays.

Reverting needs the same two steps. The helper session calls `revert()` when it ends, and the session record calls it with an index that a dead helper left behind, so there is no memory of which service took the settings. Asking systemd-resolved first and going on to systemd-networkd on `LinkBusy` works without any such memory, and the record does not have to change. I put this in one private function and use it after a failed `apply()` too. That also covers a link that becomes managed between the failure and the cleanup.

Two side effects matter to me. The first is activation: a D-Bus call may start the service it is addressed to, and starting systemd-networkd where someone has stopped it could reconfigure the whole network. Calls to it therefore clear the auto-start flag, while calls to systemd-resolved keep the default. The second is blocking time. A managed link costs more calls, but a call that times out is a failure and ends its sequence, so at most one full `CallTimeoutMs` is lost while applying and one while reverting, as is the case today.

An older systemd-networkd may not have these methods. It then answers with an error, `apply()` returns false as it does now, and the reason names systemd-networkd. I do not try to work around that, since no other interface could take the settings for such a link. If systemd-resolved has already accepted a call before the link becomes managed, it probably replaces that value with what systemd-networkd announces, and this should be checked on a real machine.

A test should run against stand-in services on a private bus. It should pin down that `LinkBusy` on the first setter sends all three setters to systemd-networkd, and that `LinkBusy` on the second setter does so too. It should also check that `error` stays untouched on success, that another error name never reaches systemd-networkd, and that `revert()` ends in `RevertLinkDNS` for a managed link. A last case should leave systemd-networkd without an owner on the bus and expect a failure whose reason begins with "systemd-networkd refused".

@@ -1,4 +1,6 @@
-// systemd-resolved's per-link settings, through its D-Bus interface on the system bus.
+// systemd-resolved's per-link settings, through its D-Bus interface on the system bus. For a link
+// that systemd-networkd manages, resolved takes the settings from networkd only; they are then
+// given to networkd, whose D-Bus interface has the same calls.
 #include "helperlog.h"
 #include "linkdnsbackends.h"
 #include "linkdnscheck.h"
@@ -15,10 +17,42 @@
 namespace {
 
 const QString ResolvedService = QStringLiteral("org.freedesktop.resolve1");
-const QString ResolvedPath = QStringLiteral("/org/freedesktop/resolve1");
-const QString ResolvedManager = QStringLiteral("org.freedesktop.resolve1.Manager");
+// The error name resolved answers with when systemd-networkd manages the link.
+const QString LinkBusyError = QStringLiteral("org.freedesktop.resolve1.LinkBusy");
 // Every call waits at most this long: the helper serves other clients meanwhile.
 constexpr int CallTimeoutMs = 3000;
+
+// A service that takes per-link DNS settings. SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute
+// have the same names and signatures on both; only the call that undoes them is named differently.
+struct LinkManager {
+    // The name used in reasons and in the log.
+    QString program;
+    QString service;
+    QString path;
+    QString dbusInterface;
+    QString revertMethod;
+    // Whether a call may make the bus start the service.
+    bool startOnDemand;
+};
+
+const LinkManager ResolvedManager = {
+    QStringLiteral("systemd-resolved"),
+    ResolvedService,
+    QStringLiteral("/org/freedesktop/resolve1"),
+    QStringLiteral("org.freedesktop.resolve1.Manager"),
+    QStringLiteral("RevertLink"),
+    true,
+};
+
+// Never started from here: a networkd that somebody stopped would configure the network anew.
+const LinkManager NetworkdManager = {
+    QStringLiteral("systemd-networkd"),
+    QStringLiteral("org.freedesktop.network1"),
+    QStringLiteral("/org/freedesktop/network1"),
+    QStringLiteral("org.freedesktop.network1.Manager"),
+    QStringLiteral("RevertLinkDNS"),
+    false,
+};
 
 // One element of SetLinkDNS's a(iay): the address family and the address's bytes.
 struct ResolvedServer {
@@ -113,6 +147,17 @@
     return server;
 }
 
+// How a call to a link manager ended.
+enum class Outcome {
+    Done,
+    // resolved leaves the link to systemd-networkd, which has to be asked instead.
+    Managed,
+    // Any other refusal, or no reply in time.
+    Failed,
+};
+
+// Asks resolved first and networkd only for a link that resolved says is managed. Which of them
+// took the settings is not remembered: revert() must also work for a helper that has died.
 class ResolvedLinkDns final : public LinkDnsConfigurator
 {
 public:
@@ -125,10 +170,10 @@
 
     Method method() const override { return Method::Resolved; }
 
-    // Only settings that pass checked() reach the bus. The three calls run in order, and && stops
-    // at the first failure, leaving that failure's reason in error. RevertLink then clears what
-    // was already set. If the revert fails too, that is only logged, so the caller still sees the
-    // first failure.
+    // Only settings that pass checked() reach the bus. They go to resolved, or to networkd when
+    // resolved says that networkd manages the link. On failure the reason of the service asked
+    // last is left in error, and what was already set is reverted. If the revert fails too, that
+    // is only logged, so the caller still sees why the settings were not applied.
     bool apply(const LinkDns &dns, QString *error) override
     {
         const std::optional<LinkDns> ok = checked(dns, error);
@@ -143,16 +188,19 @@
         for (const QString &name : ok->routingDomains)
             domains.append({name, true});
 
-        const bool done = call(QStringLiteral("SetLinkDNS"),
-                               {ok->ifindex, QVariant::fromValue(servers)}, error)
-                          && call(QStringLiteral("SetLinkDomains"),
-                                  {ok->ifindex, QVariant::fromValue(domains)}, error)
-                          && call(QStringLiteral("SetLinkDefaultRoute"), {ok->ifindex, ok->defaultRoute},
-                                  error);
-        QString revertError;
-        if (!done && !call(QStringLiteral("RevertLink"), {ok->ifindex}, &revertError))
-            helperLog(QStringLiteral("the DNS settings of %1 were not reverted: %2").arg(ok->ifname, revertError));
-        return done;
+        // Kept apart from error: a refusal that networkd then makes good is not the caller's.
+        QString reason;
+        Outcome outcome = configure(ResolvedManager, *ok, servers, domains, &reason);
+        // networkd may take the link over between two calls, so it is given all the settings and
+        // not only those that resolved had not accepted yet.
+        if (outcome == Outcome::Managed)
+            outcome = configure(NetworkdManager, *ok, servers, domains, &reason);
+        if (outcome == Outcome::Done)
+            return true;
+        if (error)
+            *error = reason;
+        revertLink(ok->ifname, ok->ifindex);
+        return false;
     }
 
     void revert(const QString &ifname, int ifindex) override
@@ -167,28 +215,58 @@
         // reused.
         if (!if_indextoname(unsigned(ifindex), name) || QString::fromLatin1(name) != ifname)
             return;
+        revertLink(ifname, ifindex);
+    }
+
+private:
+    // Gives one manager all the settings, in order, and stops at the first call that is not done;
+    // the outcome of that call is returned and its reason left in error.
+    Outcome configure(const LinkManager &manager, const LinkDns &dns, const QList<ResolvedServer> &servers,
+                      const QList<ResolvedDomain> &domains, QString *error)
+    {
+        Outcome outcome = call(manager, QStringLiteral("SetLinkDNS"),
+                               {dns.ifindex, QVariant::fromValue(servers)}, error);
+        if (outcome == Outcome::Done)
+            outcome = call(manager, QStringLiteral("SetLinkDomains"),
+                           {dns.ifindex, QVariant::fromValue(domains)}, error);
+        if (outcome == Outcome::Done)
+            outcome = call(manager, QStringLiteral("SetLinkDefaultRoute"),
+                           {dns.ifindex, dns.defaultRoute}, error);
+        return outcome;
+    }
+
+    // Reverts the link where its settings are now: at resolved, or at networkd when resolved says
+    // that networkd manages the link. A failure is only logged.
+    void revertLink(const QString &ifname, int ifindex)
+    {
         QString error;
-        if (!call(QStringLiteral("RevertLink"), {ifindex}, &error))
+        Outcome outcome = call(ResolvedManager, ResolvedManager.revertMethod, {ifindex}, &error);
+        if (outcome == Outcome::Managed)
+            outcome = call(NetworkdManager, NetworkdManager.revertMethod, {ifindex}, &error);
+        if (outcome != Outcome::Done)
             helperLog(QStringLiteral("the DNS settings of %1 were not reverted: %2").arg(ifname, error));
     }
 
-private:
     // Blocks for at most CallTimeoutMs. Any reply other than a method return counts as a refusal,
-    // and the bus's error text is cut to 200 characters.
-    bool call(const QString &method, const QVariantList &arguments, QString *error)
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(ResolvedService, ResolvedPath, ResolvedManager, method);
+    // and the bus's error text is cut to 200 characters. The error's name, not its text, tells a
+    // managed link from the other refusals.
+    Outcome call(const LinkManager &manager, const QString &method, const QVariantList &arguments,
+                 QString *error)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(manager.service, manager.path,
+                                                              manager.dbusInterface, method);
+        message.setAutoStartService(manager.startOnDemand);
         message.setArguments(arguments);
         // QDBusConnection(m_name) looks up the connection opened under this name in
         // makeResolved().
         const QDBusMessage reply =
             QDBusConnection(m_name).call(message, QDBus::Block, CallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
+            return Outcome::Done;
         if (error)
-            *error = QStringLiteral("systemd-resolved refused %1: %2")
-                         .arg(method, reply.errorMessage().left(200));
-        return false;
+            *error = QStringLiteral("%1 refused %2: %3")
+                         .arg(manager.program, method, reply.errorMessage().left(200));
+        return reply.errorName() == LinkBusyError ? Outcome::Managed : Outcome::Failed;
     }
 
     QString m_name;
